The data-card renewal tests spell out the same preparation again and again. Two of them carry the same stand-in service, down to the one-terminal answer and the staged settings. Two more look up and change the first terminal's card numbers in the same way, and three end with the same refusal checks. A change to any of this has to be made in several places and can easily miss one. Each of these pieces should be written once, with every present check kept. The missing-ICCID test should also start its renewal with no old toast showing, as the other refusal tests do.

The renewal tests fall into two groups. One group works on the simulated service and changes the cards of the terminal with the lowest uid. The other group replaces the service with a TestHttpServer that answers from the test itself. Within each group the preparation is nearly the same text twice, and the part that makes a test different is hard to pick out.

The clearest case is the pair refusalWithoutAMessageSaysFailed and renewRefusesOtherSchemes. Both build a handler that recognises getUserDeviceList and returns the same JSON: one terminal with uid 5, name "Van" and iccid1 "89442011112222333344". Both then call listen, copy f.deployment, set apiOrigin to the server's origin, call setCurrent and install a scope guard that puts f.deployment back. The only real difference is the answer to the second request, which is ret -1 with an empty msg in one test and ret 0 with a url in the other.

The second pair is renewNeedsTwentyCharacters and refusedRenewalShowsTheServicesMessage. Each selects MIN(uid) for the account, runs an UPDATE on iccid1 and iccid2 for that uid, opens the screen and compares row 0 with the uid. The two UPDATE statements differ only in the card numbers, which are written into the SQL text.

Three tests also end with the same expectation: renew(0) completes with an empty string, Toast::currentMessage() equals a certain text, and m_urls.opened is empty. Two of them call Toast::hide() first and renewNeedsTwentyCharacters does not. That is a small gap, because a toast already on screen with the expected text would satisfy the comparison there. I have no sign that this happens, but the three tests should follow the same rule.

For the stand-in service I want a small class, RenewalService, instead of a helper function. The preparation has a lifetime: the server must stay alive while the screen sends its requests, and the settings must go back at the end of the test. A function would have to return both the server and a guard, and the caller would have to keep them in the right order. An object on the test's stack keeps the two together.

The order of teardown matters. At present the guard is declared after the server, so it runs first: the settings are restored and then the server is destroyed. In RenewalService the destructor body calls DeploymentSettings::setCurrent with the saved settings, and the members, m_server among them, are destroyed after that body. The order is therefore the same, and the current settings never point at a server that has already gone.

Starting can fail, and a constructor cannot use QVERIFY in a way that stops the test. I therefore give the class a start() that returns false when listen() fails and stages the settings only after listening has succeeded. The tests wrap it in QVERIFY, as they do with listen() now. If start() fails, the destructor still sets the fixture's settings, which are the ones in force at that point, so nothing changes.

The handler captures the renewal answer as bytes. For the row with the url "javascript:open('_ICCID_')", the present handler builds a JSON object with ret 0, an empty msg and that url each time a request other than the list arrives. The new test builds the same object once, before the service is made, and the handler returns its compact form. The screen receives the same bytes, so renew(0) still has to give an empty string and the recorder still has to stay empty. For the row with two placeholders, the expected address still contains "89442011112222333344" twice.

For the card numbers I prefer a helper that returns the uid to one that also opens the screen. The comparison of row 0 with the uid is a check in its own right, and it should stay in the test body where a failure shows both numbers. If the helper opened the screen and returned a null pointer on a mismatch, the test would only report that p is null. setFirstCards therefore does the lookup and the UPDATE and nothing else.

Inside the helper the card numbers become bound parameters, which exec already accepts for the uid. In renewNeedsTwentyCharacters the statement now sets iccid1 to '' and iccid2 to '8944200000000000001' as literals. The new call passes u""_s and u"8944200000000000001"_s, and the row ends up with the same two values. I pass u""_s and not QString() on purpose, because a null string would probably be bound as NULL and not as an empty text. POC_DEVICE::getIccid falls back to iccid2 when iccid1 is empty, so the screen still sees the second number and still has to answer "No ICCID Found."

The refusal checks go into a void helper, expectRefusal, which hides any toast, renews row 0 and makes the three checks. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is harmless here, because the call is the last statement of each test that uses it. The failure still counts against the running test, although the reported line is the helper's. The expected text stays at the call, so each test still shows what the user would read.

I leave renewRefusesOtherSchemes out of expectRefusal. One of its rows expects an address to be opened, and none of its checks looks at a toast. Forcing it into the helper would need either a condition or a new claim about messages. It keeps its own comparisons, including the one on the last request's iccid value, which now reads the requests through an accessor of RenewalService.

The literal "89442011112222333344" stays in that test even though RenewalService lists the terminal that carries it. The expected value and the served value are then written independently, and a slip in one of them makes the test fail. Sharing a constant would remove one more repetition, but it would also weaken what the comparison says.

One comment has to change along with the code. The text above refusalWithoutAMessageSaysFailed describes the local server, the staged settings and the guard, and none of these will be in that test any more. That description moves to RenewalService, and the test keeps only the sentences about ret -1, the empty msg and the fallback to "Failed". No further test is needed: the existing cases pin the behaviour, since each still asserts its own message or address, and the start() result and row 0's uid are still verified where they were.

@@ -36,6 +36,41 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A service of the test's own for the renewal screen. It answers the list request with one
+// terminal, whose card number has 20 characters, and any other request with the renewal answer it
+// was made with. start() sends the console's API calls to it; the destructor puts the normal
+// deployment settings back for later tests.
+class RenewalService {
+public:
+    RenewalService(const DeploymentSettings &normal, const QByteArray &renewalAnswer) : m_normal(normal)
+    {
+        m_server.handler = [renewalAnswer](const TestRequest &r) {
+            if (r.queryValue(u"method"_s) == u"getUserDeviceList"_s)
+                return TestResponse::json(R"({"ret":0,"msg":"","page":1,"pageIdx":0,"result":[{"uid":5,"name":"Van","iccid":"350000000000005","iccid1":"89442011112222333344"}]})");
+            return TestResponse::json(renewalAnswer);
+        };
+    }
+    // The settings go back before the server closes: members are destroyed after this body.
+    ~RenewalService() { DeploymentSettings::setCurrent(m_normal); }
+
+    // False, with the settings untouched, when the server cannot listen.
+    bool start()
+    {
+        if (!m_server.listen())
+            return false;
+        DeploymentSettings staged = m_normal;
+        staged.apiOrigin = QUrl(m_server.origin());
+        DeploymentSettings::setCurrent(staged);
+        return true;
+    }
+    // Every request so far, in order of arrival.
+    const QList<TestRequest> &requests() const { return m_server.requests; }
+
+private:
+    const DeploymentSettings m_normal;
+    TestHttpServer m_server;
+};
+
 // The service and sign-in are started once for the whole case, in initTestCase, while each test
 // function gets a fresh window through init and cleanup. Database changes made by one test
 // therefore persist into the next. That is why each add takes a newly listed unbound IMEI, and why
@@ -102,6 +137,23 @@
     {
         QTest::mouseClick(p->chooseGroupsButton(), Qt::LeftButton);
         return test::groupPicker(f.nav());
+    }
+    // Gives the account's terminal with the lowest uid these card numbers and returns that uid.
+    // Call it before openRenew, so that the screen loads the new numbers.
+    int setFirstCards(const QString &iccid1, const QString &iccid2)
+    {
+        const qint64 uid = f.scalar(u"SELECT MIN(uid) FROM devices WHERE account_id = ?"_s, {f.accountId()}).toLongLong();
+        f.service->store().exec(u"UPDATE devices SET iccid1 = ?, iccid2 = ? WHERE uid = ?"_s, {iccid1, iccid2, uid});
+        return int(uid);
+    }
+    // Renews row 0 and expects a refusal: no address comes back, the toast says `message` and
+    // nothing is opened. An older toast is hidden first, so the text can only be the refusal's.
+    void expectRefusal(DataCardRenewPage *p, const QString &message)
+    {
+        Toast::hide();
+        QCOMPARE(QCoro::waitFor(p->renew(0)), QString());
+        QCOMPARE(Toast::currentMessage(), message);
+        QVERIFY(m_urls.opened.isEmpty());
     }
     DataCardRenewPage *openRenew()
     {
@@ -404,14 +456,11 @@
     // the lowest uid, the terminal changed here.
     void renewNeedsTwentyCharacters()
     {
-        const qint64 uid = f.scalar(u"SELECT MIN(uid) FROM devices WHERE account_id = ?"_s, {f.accountId()}).toLongLong();
-        f.service->store().exec(u"UPDATE devices SET iccid1 = '', iccid2 = '8944200000000000001' WHERE uid = ?"_s, {uid});
+        const int uid = setFirstCards(u""_s, u"8944200000000000001"_s);
         DataCardRenewPage *p = openRenew();
         QVERIFY(p);
-        QCOMPARE(p->state()->model()->at(0).uid, int(uid));
-        QCOMPARE(QCoro::waitFor(p->renew(0)), QString());
-        QCOMPARE(Toast::currentMessage(), u"No ICCID Found."_s);
-        QVERIFY(m_urls.opened.isEmpty());
+        QCOMPARE(p->state()->model()->at(0).uid, uid);
+        expectRefusal(p, u"No ICCID Found."_s);
     }
 
     // The service's refusal message is shown verbatim as the toast, and no address is opened. row
@@ -419,40 +468,22 @@
     void refusedRenewalShowsTheServicesMessage()
     {
         // The service renews only cards issued abroad: a mainland card (8986...) is refused.
-        const qint64 uid = f.scalar(u"SELECT MIN(uid) FROM devices WHERE account_id = ?"_s, {f.accountId()}).toLongLong();
-        f.service->store().exec(u"UPDATE devices SET iccid1 = '89860012345678901234', iccid2 = '' WHERE uid = ?"_s, {uid});
+        const int uid = setFirstCards(u"89860012345678901234"_s, u""_s);
         DataCardRenewPage *p = openRenew();
         QVERIFY(p);
-        QCOMPARE(p->state()->model()->at(0).uid, int(uid));
-        Toast::hide();
-        QCOMPARE(QCoro::waitFor(p->renew(0)), QString());
-        QCOMPARE(Toast::currentMessage(), u"Domestic data cards cannot be renewed here"_s);
-        QVERIFY(m_urls.opened.isEmpty());
-    }
-
-    // A local server answers the list request with one device and any other request with ret -1
-    // and an empty msg. With no message from the service, the screen falls back to "Failed". The
-    // staged settings send API calls to that server, and the guard restores the fixture's settings
-    // for later tests.
+        QCOMPARE(p->state()->model()->at(0).uid, uid);
+        expectRefusal(p, u"Domestic data cards cannot be renewed here"_s);
+    }
+
+    // The renewal is answered with ret -1 and an empty msg. With no message from the service, the
+    // screen falls back to "Failed".
     void refusalWithoutAMessageSaysFailed()
     {
-        TestHttpServer server;
-        server.handler = [](const TestRequest &r) {
-            if (r.queryValue(u"method"_s) == u"getUserDeviceList"_s)
-                return TestResponse::json(R"({"ret":0,"msg":"","page":1,"pageIdx":0,"result":[{"uid":5,"name":"Van","iccid":"350000000000005","iccid1":"89442011112222333344"}]})");
-            return TestResponse::json(R"({"ret":-1,"msg":""})");
-        };
-        QVERIFY(server.listen());
-        DeploymentSettings staged = f.deployment;
-        staged.apiOrigin = QUrl(server.origin());
-        DeploymentSettings::setCurrent(staged);
-        const auto restore = qScopeGuard([this] { DeploymentSettings::setCurrent(f.deployment); });
+        RenewalService own(f.deployment, R"({"ret":-1,"msg":""})");
+        QVERIFY(own.start());
         DataCardRenewPage *p = openRenew();
         QVERIFY(p);
-        Toast::hide();
-        QCOMPARE(QCoro::waitFor(p->renew(0)), QString());
-        QCOMPARE(Toast::currentMessage(), u"Failed"_s);
-        QVERIFY(m_urls.opened.isEmpty());
+        expectRefusal(p, u"Failed"_s);
     }
 
     void renewRefusesOtherSchemes_data()
@@ -469,26 +500,16 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, opened);
-        // A service of the test's own answers the two requests of the screen.
-        TestHttpServer server;
-        server.handler = [url](const TestRequest &r) {
-            if (r.queryValue(u"method"_s) == u"getUserDeviceList"_s)
-                return TestResponse::json(R"({"ret":0,"msg":"","page":1,"pageIdx":0,"result":[{"uid":5,"name":"Van","iccid":"350000000000005","iccid1":"89442011112222333344"}]})");
-            QJsonObject answer{{u"ret"_s, 0}, {u"msg"_s, u""_s}, {u"url"_s, url}};
-            return TestResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-        };
-        QVERIFY(server.listen());
-        DeploymentSettings staged = f.deployment;
-        staged.apiOrigin = QUrl(server.origin());
-        DeploymentSettings::setCurrent(staged);
-        const auto restore = qScopeGuard([this] { DeploymentSettings::setCurrent(f.deployment); });
+        const QJsonObject answer{{u"ret"_s, 0}, {u"msg"_s, u""_s}, {u"url"_s, url}};
+        RenewalService own(f.deployment, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QVERIFY(own.start());
         DataCardRenewPage *p = openRenew();
         QVERIFY(p);
         QCOMPARE(p->state()->model()->rowCount(), 1);
         QCOMPARE(QCoro::waitFor(p->renew(0)), opened);
         // The last request carries the ICCID as its query value. This shows the renewal request,
         // not the list request, was the last one sent.
-        QCOMPARE(server.requests.last().queryValue(u"iccid"_s), u"89442011112222333344"_s);
+        QCOMPARE(own.requests().last().queryValue(u"iccid"_s), u"89442011112222333344"_s);
         QCOMPARE(m_urls.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
